The load benchmark can only open a database and list its folders and entries. The listing uses names alone, so no run ever includes the cost of bringing protected values to plain text, and we have nothing to time against the other tool's search command. Please add a `find FILE TEXT` form that reads the password from standard input as the listing does, and writes the full path of every entry whose name, user name, URL or comment contains TEXT. An exact, case-sensitive match is enough. The `make` and plain `FILE` forms must keep working as they do now, and the usage message should mention the new one.

The program has two forms today: `make FILE ENTRIES` writes the benchmark database, and a lone `FILE` opens it and lists it. The listing needs only the names of the items, which are stored as plain text. User name, URL and comment are held in protected form by `TInfo2Item`, and plain text exists only once a caller asks through `GetLogin`, `GetURL` or `GetComment`. Neither the opening nor the listing asks for them here, so a whole class of work that a real search does is missing from what can be timed.

A search is the natural second measurement, because it starts like the listing and then touches several protected values per entry. I want it as a form of the same program, since the process start, the password read and the load should be identical in both. The difference between the two timings then comes mostly from the walk and its output.

`Open` currently does everything in one function: it reads the password line, peeks at the header, derives the key, loads the database and lists it. Copying that sequence into a search function would let the two forms drift apart, which is bad for a comparison. I therefore turn the first part into `Load`, which returns the `std::unique_ptr<cv::TPassFile>` that `LoadPassFileFromFile` already hands out. `Open` becomes a call to `Load` followed by the same listing and the same final write, so its output stays the same.

`Matches` decides about one entry. It tries the name first, then the user name, the URL and the comment, and stops at the first hit because of `||`. An entry that does not match therefore has all three protected values brought to plain text, which is the usual case in a search for something specific. I leave the password out: a search that reveals which passwords contain a text is not something a user expects, and an entry may also guard its password with a second one.

`Find` walks the tree depth first and carries the path in a single string. It appends the item's name, adds a slash and descends for a group, and cuts the string back to the parent's length afterwards. `TInfo2Item` also has `FullPath`, but that joins the names with backslashes and would climb to the top again for each hit. Building the path on the way down avoids the climb, and the slash is the mark I want after a group's name. Groups are never reported themselves; they only show up inside the paths of their entries.

Each hit goes straight to `stdout` with `std::fwrite`. The C library normally buffers that stream when it is a file or a pipe, so a gathering buffer like the `out` string of the listing would add a parameter without much gain. The newline is appended to the path just before the write, and the `resize` that follows removes it along with the entry's name.

Take a database made with 200 entries, where folders hold 50 entries each. Under the present code, `find FILE user12@` has an `argc` of 4 but its first word is not `make`, so it falls through to the usage message and returns 2. With the new branch it writes the one line `Folder 0/Entry 12`, because only that entry has the user name `user12@example.com`. Searching for `Entry 12` instead gives eleven lines: entry 12 in `Folder 0`, and entries 120 to 129 in `Folder 2`.

A few edges are worth settling. An empty TEXT matches every entry, since `find` on a string locates the empty text at position 0. No hit writes nothing and still returns 0, because the search itself succeeded; a wrong password or a damaged file raises, and the handler in `main` reports it as it does for the listing. The comparison is by bytes, so `entry 12` does not find `Entry 12`. A database file that happens to be called `find` can still be listed, since that call has an `argc` of 2.

The usage text has to name the third form, and the comment at the top has to describe it, including which values are searched. A check on this should pin down the two example searches above, an empty TEXT giving as many lines as there are entries, and a plain listing that is byte for byte what it was. It should also confirm that a text found only in a folder's name, such as `Folder 2`, gives no output.

@@ -5,6 +5,10 @@
 //   bench_passfile_load FILE                reads the password from standard
 //                                           input, opens the file and lists
 //                                           every folder and entry
+//   bench_passfile_load find FILE TEXT      reads the password and opens the
+//                                           file likewise, and writes the path
+//                                           of every entry whose name, user
+//                                           name, URL or comment contains TEXT
 //
 // The listing walks the whole tree and writes one line per item, as a
 // recursive listing does, so the loaded items are really used.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "bench/bench_database.h"
@@ -37,13 +42,39 @@
     }
 }
 
+// The protected values are brought to plain text for this, as any search must.
+bool Matches(const cv::TInfo2Item& item, const std::string& text) {
+    const auto has = [&text](const std::string& value) {
+        return value.find(text) != std::string::npos;
+    };
+    return has(item.ID) || has(item.GetLogin()) || has(item.GetURL()) || has(item.GetComment());
+}
+
+// path holds the groups above the items, each with a slash behind it, and is
+// the same again on return.
+void Find(const cv::TInfo2Items& items, const std::string& text, std::string& path) {
+    const std::size_t parent = path.size();
+    for (const cv::TInfo2Item& item : items) {
+        path += item.ID;
+        if (item.IsGroup) {
+            path += '/';
+            Find(item.SubItems(), text, path);
+        } else if (Matches(item, text)) {
+            path += '\n';
+            std::fwrite(path.data(), 1, path.size(), stdout);
+        }
+        path.resize(parent);
+    }
+}
+
 int Make(const char* file, int entries) {
     auto db = cv::bench::MakeDatabase(entries);
     db->SaveToFile(file, true, cv::bench::KeyOf(*db));
     return 0;
 }
 
-int Open(const char* file) {
+// Opens the file with the password read from standard input.
+std::unique_ptr<cv::TPassFile> Load(const char* file) {
     std::string password;
     std::getline(std::cin, password);
     cv::TCurFile header;
@@ -52,7 +83,18 @@
         header.GetInfoFromStream(stream);
     }
     const cv::TKey256 key = header.KeyFromPassword(password, nullptr);
-    const auto db = cv::LoadPassFileFromFile(file, key);
+    return cv::LoadPassFileFromFile(file, key);
+}
+
+int Search(const char* file, const char* text) {
+    const auto db = Load(file);
+    std::string path;
+    Find(db->Passwords(), text, path);
+    return 0;
+}
+
+int Open(const char* file) {
+    const auto db = Load(file);
     std::string out;
     List(db->Passwords(), 0, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -66,10 +108,14 @@
         if (argc == 4 && std::string(argv[1]) == "make") {
             return Make(argv[2], std::atoi(argv[3]));
         }
+        if (argc == 4 && std::string(argv[1]) == "find") {
+            return Search(argv[2], argv[3]);
+        }
         if (argc == 2) {
             return Open(argv[1]);
         }
-        std::cerr << "usage: " << argv[0] << " make FILE ENTRIES | " << argv[0] << " FILE\n";
+        std::cerr << "usage: " << argv[0] << " make FILE ENTRIES | " << argv[0]
+                  << " find FILE TEXT | " << argv[0] << " FILE\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
